Replacing a range with no bytes through `addAction` is recorded as an overwrite that writes nothing, and asking it for an `EditKind::Delete` without bytes silently does nothing. Both should become ordinary deletion records, so the undo history says what really happened to the document.

`addAction` takes a kind, an offset, the new bytes and a replaced length, and builds the matching record. It already corrects one kind, turning an insert at `m_size` into an append, but it has no similar rule for an overwrite whose `data` is empty. That request still builds an `OverwriteAction`, although it only removes bytes. `EditKind::Delete` has no case in the switch, so it falls into `default` and returns without a record or any sign of refusal. The search engine passes its replacement straight through with the hit's length, so replacing a hit with nothing probably takes the overwrite route.

I correct the kind next to the existing append rule and give `Delete` its own case, which hands the range to `addDelete`. Building a `DeleteAction` directly in the switch would also work, but it would bypass whatever range checks `addDelete` makes and create a second path for deletions. Asking each caller to choose between `addAction` and `addDelete` would repeat the same test wherever a replacement may be empty.

With `EditKind::Overwrite`, offset 5, no bytes and a replaced length of 3, the present code builds an `OverwriteAction` with empty data; the new code calls `addDelete(5, 3)`. With `EditKind::Delete` and the same arguments, the present code returns at `default`; the new code makes the same `addDelete` call. An overwrite at 5 with bytes 1, 2, 3 still builds an `OverwriteAction`.

The correction requires a positive replaced length, so an empty overwrite that replaces nothing keeps its present path. A `Delete` that carries bytes contradicts itself, so it stays ignored rather than dropping those bytes and deleting anyway. `ReplaceAll` and `Operation` still return at `default`. A test should check the record's kind for both deletion requests, and that one undo restores the bytes. Caret and highlight after an empty replacement now follow the deletion record, so they need checking there too.

@@ -30,6 +30,10 @@
 {
     if (kind == EditKind::Insert && offset == m_size)
         kind = EditKind::Append;
+    // Bytes that give way to none are a deletion, whatever the caller calls it
+    // (a search hit replaced by nothing).
+    if (kind == EditKind::Overwrite && data.empty() && replacedLength > 0)
+        kind = EditKind::Delete;
     std::unique_ptr<EditAction> action;
     switch (kind) {
     case EditKind::Append:
@@ -41,7 +45,14 @@
     case EditKind::Overwrite:
         action = std::make_unique<OverwriteAction>(*this, kind, offset, std::move(data), replacedLength);
         break;
+    case EditKind::Delete:
+        // The replaced range is what goes. A deletion brings no bytes: one
+        // that does contradicts itself and is ignored.
+        if (data.empty())
+            addDelete(offset, replacedLength);
+        return;
     default:
+        // ReplaceAll and Operation are not made from plain bytes.
         return;
     }
     addAction(std::move(action));
